ReadSheetCode should accept a sheet code the way it arrives from a word processor, a phone or a copied page. Today it takes just the plain hyphen and the plain space, so a code with en dashes, a non-breaking space, a tab or a trailing line break is refused although its letters are right. So is one where a space replaces the first dash while the later dashes stay, as in "V1 3K7Q-9M2P-X4HA"; there the last twelve characters should count as the code's own, as without dashes. Codes that read today must read the same, and printed codes must not change.

ReadSheetCode prepares its input in two steps: it upper-cases the text and removes QLatin1Char(' '). Everything after that compares against QLatin1Char('-'), both to find where the version ends and to strip the body. Exactly two separator characters are therefore understood, U+0020 and U+002D. That is enough for someone typing into a plain field, but the same code often passes through software that replaces both characters.

Take "V1–3K7Q–9M2P–X4HA" with en dashes, which an autocorrecting editor easily produces. indexOf finds no plain dash, so the present code assumes a code typed without dashes and counts twelve characters back from the end. The text has 17 characters, so versionEnd is 5 and versionText is "1–3K". That is four characters, more than the 3 allowed, and versionRead is false. The pupil typed the right sheet and is told the form is wrong.

The mixed case fails differently. In "V1-3K7Q–9M2P-X4HA" the first dash is plain, so the version reads as "1", but the en dash stays in body. ValueOf gives -1 for anything at or above 128, so the code is probably refused for containing a character that is in no code. A trailing line break or a tab also stays in body, since the present code removes only the plain space, and the alphabet has no value for either.

The third weakness needs no unusual character at all. "V1 3K7Q-9M2P-X4HA" becomes "V13K7Q-9M2P-X4HA" once the space is gone. The first dash is now at index 6, so versionText is "13K7Q", five characters long, and versionRead is false again. The header promises that a code reads with or without the dashes between groups and with spaces anywhere, so a space in place of the first dash ought to work. It does work today when the other dashes are missing too, which makes the refusal harder to understand.

I want to settle the separators once, before anything is parsed. PlainCode upper-cases the text as now, turns each dash into kDash and drops each blank. The rest of the reading then needs to know only one dash and no blanks. The alternative is to widen the comparisons where they stand, but then the version search and the body clean-up would each need the same list of dashes, and the two lists could drift apart.

For dashes I use the Unicode category Punctuation_Dash instead of a hand-written list. It covers the hyphen-minus itself, the non-breaking hyphen, and the en and em dashes. Two characters need naming because they belong to other categories: the minus sign U+2212, which is a mathematical symbol, and the soft hyphen U+00AD, which is a format character. Copied text can contain either where the reader sees a hyphen.

For blanks, QChar::isSpace covers tabs, line ends, the non-breaking space and the typographic spaces. I add the category Other_Format for characters without width, such as a zero width space, a byte order mark or a direction mark. These matter because the person cannot see them, so a message complaining about one would be useless. The soft hyphen falls into Other_Format too, so PlainCode has to ask IsDash before IsBlank.

I leave visible punctuation such as dots, slashes and underscores alone. Nothing replaces a hyphen with those automatically, so they are better treated as typing errors that the reading can point at. Full-width letters and digits also stay refused: they concern what a code's characters are, and this change concerns only what stands between them. The upper-casing stays on the whole string, so letters and digits are converted exactly as they are now.

For the version I need a rule that tells the dash after the version from a dash between groups. A version has at most three digits, so its dash is at index 4 at the latest. If the first dash is missing, the next one comes after "V", at least one digit and a group of four, so at index 6 or later. PartsOf can therefore trust a first dash up to index 1 + kMostVersionDigits and otherwise count the last twelve characters from the end, which is the present rule for codes without dashes. A static_assert ties the two lengths together, in case longer versions or shorter groups come one day.

With the new lines, "V1 3K7Q-9M2P-X4HA" has its first dash at index 6, which is above 4. Without dashes it is "V13K7Q9M2PX4HA", 14 characters, so versionEnd is 2, the version is "1" and the body is "3K7Q9M2PX4HA". The en dash example becomes "V1-3K7Q-9M2P-X4HA" in PlainCode, its first dash is at index 2, and it gives the same version and body. Whether the check character then matches is decided afterwards, as for any other code.

Codes that read today keep their reading. They contain nothing but plain dashes and spaces between their characters, and their first dash, if they have one, is at index 4 or earlier, because a later one would have made versionText longer than 3. For those the version and the body are cut in the same place as before. A version that really is too long stays refused: in "V1234-3K7Q-9M2P-X4HA" the first dash is at index 5, the bare text has 17 characters, versionEnd is 5, and "1234" fails the length check.

One consequence is worth knowing. Where the version runs into the first group and there is one character too many, as in "V1 3K7Q-9M2P-X4HAA", counting from the end gives the version "13", so the person hears about an unknown version instead of a wrong form. The same code typed entirely without dashes already gives "13" today. The two spellings now agree, and guessing further would need knowledge that the text does not hold.

SheetCode still writes a plain hyphen. I only let it use kDash, so that the character written and the character the reading reduces every dash to are the same constant. The characters, their order, the version and the check character stay put, so sheets already printed remain readable and kSheetCodeVersion has no reason to rise.

A test should take a code from SheetCode, replace its dashes with en dashes, minus signs and soft hyphens in turn, and expect the same options back. It should do likewise with a tab, a non-breaking space, a zero width space and a trailing line break inserted, and with just the first dash turned into a space or left out. It should also pin down that "V1234-" before twelve characters is still a problem of form, and that a full stop between groups is still reported as a character that is in no code.

@@ -1,6 +1,7 @@
 // Writing and reading sheet codes.
 #include "gui/worksheet/sheet_code.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,12 @@
 static_assert(kBase == 31, "the check character relies on a prime base");
 constexpr int kValueDigits = 11;
 constexpr int kGroup = 4;
+// The dash a code is written with; reading turns the other dashes into it first.
+constexpr QLatin1Char kDash('-');
+// A longer number after the "V" is no version.
+constexpr int kMostVersionDigits = 3;
+static_assert(kMostVersionDigits <= kGroup,
+              "a version must be shorter than a version and a group run together");
 
 // The settings' places in the code's number, lowest bits first; what is left above them must be
 // 0, room for settings to come.
@@ -52,6 +59,66 @@
     return c.unicode() < 128 && at != std::string_view::npos ? int(at) : -1;
 }
 
+// Whether `c` stands for the dash between groups: the hyphen itself, the hyphens and dashes that
+// word processors and phones put in its place, the minus sign, and the soft hyphen that copied
+// text may hold instead.
+bool IsDash(QChar c) {
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    constexpr char16_t kMinusSign = 0x2212;
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == kSoftHyphen ||
+           c.unicode() == kMinusSign;
+}
+
+// Whether `c` only spaces a code out: white space of any width, line ends, and the characters
+// without width that come along with copied text, such as a zero width space or a direction
+// mark.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` in upper case, without its blanks and with kDash for each of its dashes.
+QString PlainCode(const QString& text) {
+    const QString upper = text.toUpper();
+    QString plain;
+    plain.reserve(upper.size());
+    for (const QChar c : upper) {
+        // Dashes first: the soft hyphen would count as a blank too.
+        if (IsDash(c)) {
+            plain += kDash;
+        } else if (!IsBlank(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What stands after the "V" of a code, neither part checked yet.
+struct TCodeParts {
+    QString version;
+    QString body;  // without dashes
+};
+
+// Parts a code that PlainCode has made and that starts with "V".
+TCodeParts PartsOf(const QString& code) {
+    TCodeParts parts;
+    const qsizetype dash = code.indexOf(kDash);
+    if (dash >= 0 && dash <= 1 + kMostVersionDigits) {
+        parts.version = code.mid(1, dash - 1);
+        parts.body = code.mid(dash + 1);
+        parts.body.remove(kDash);
+        return parts;
+    }
+    // No dash ends the version: there is none at all, or the first one comes after a group, the
+    // one before it left out or typed as a space. The last twelve characters are then the
+    // code's own, since they may be digits too.
+    QString bare = code;
+    bare.remove(kDash);
+    const qsizetype versionEnd = std::max<qsizetype>(1, bare.size() - kValueDigits - 1);
+    parts.version = bare.mid(1, versionEnd - 1);
+    parts.body = bare.mid(versionEnd);
+    return parts;
+}
+
 }  // namespace
 
 QString SheetCode(const TWorksheetOptions& options) {
@@ -74,7 +141,7 @@
     QString code = QStringLiteral("V%1").arg(kSheetCodeVersion);
     for (int i = 0; i <= kValueDigits; ++i) {
         if (i % kGroup == 0) {
-            code += QLatin1Char('-');
+            code += kDash;
         }
         code += QLatin1Char(kSheetCodeAlphabet[std::size_t(digits[std::size_t(i)])]);
     }
@@ -83,21 +150,13 @@
 
 TSheetCodeReading ReadSheetCode(const QString& text) {
     TSheetCodeReading reading;
-    QString code = text.toUpper();
-    code.remove(QLatin1Char(' '));
+    const QString code = PlainCode(text);
     if (!code.startsWith(QLatin1Char('V'))) {
         reading.problem = TSheetCodeProblem::Form;
         return reading;
     }
-    // The version ends at the first dash; typed without dashes, the last twelve characters are
-    // the code's own, since they may be digits too.
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
-    const qsizetype versionEnd =
-        dash >= 0 ? dash : std::max<qsizetype>(1, code.size() - kValueDigits - 1);
-    const QString versionText = code.mid(1, versionEnd - 1);
-    QString body = code.mid(versionEnd);
-    body.remove(QLatin1Char('-'));
-    bool versionRead = !versionText.isEmpty() && versionText.size() <= 3;
+    const auto [versionText, body] = PartsOf(code);
+    bool versionRead = !versionText.isEmpty() && versionText.size() <= kMostVersionDigits;
     for (const QChar c : versionText) {
         versionRead = versionRead && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
